The tests for adding a used unit to a unit's uses clauses are too weak on the implementation side. The cases that ask for the implementation clause all expect both clauses unchanged, so they would pass even if such a request did nothing. Please cover a unit that neither clause names yet, requested for the interface and for the implementation. Also check that System and the root stay out when the implementation is asked for, and that the saved file is byte for byte right after an implementation addition and after requests for units already named.

AddUsedUnitTest takes rows of a unit name, a flag for the implementation section and the names expected in both clauses afterwards. Two of the present rows set the flag to true: A, which the interface clause names already, and D, which the implementation clause names already. Both expect {"A", "B"} and {"C", "D"}, which is also the starting state. The one row that expects a different result is C with the flag false, and that is a move to the interface.

So the table cannot tell a correct implementation request from one that is ignored. Suppose AddUsedUnit returned at once whenever inImplementation is true. The A row and the D row would still read {"A", "B"} and {"C", "D"} and pass. The operation's contract is wider than that: it names the unit in the implementation clause unless either clause names it already, and it never writes System or the root. The adding half of that contract has no row for the implementation at all.

The cause is the small project behind the fixture. Its program names U, A, B, C and D, and U uses the other four, so every project unit that could be requested is already in a clause. I need one more unit that U does not use. I add E to the program's uses list and give it an empty file like the others. With E, the row for the implementation expects {"A", "B"} and {"C", "D", "E"}, and the row for the interface expects {"A", "B", "E"} and {"C", "D"}. An ignored request now leaves {"C", "D"} and fails the first of these.

I considered taking D out of U's implementation clause instead of adding a unit. That would disturb the expected names in the existing rows and the expected bytes of the saved file, which rely on two entries in each clause. Creating a symbol by name alone, as the fixture does for System, would also avoid a new file, but then the case would rest on a unit without source, which is not the ordinary situation. A real project unit is the plainer choice, and the current expectations stay as they are.

System and the root are requested only for the interface today. Refusing them is a separate matter from choosing the section, and a check placed only on the interface path would go unnoticed. I therefore pair each of those rows with one that sets the flag to true and expects the same unchanged names. I keep the pairs together in the table, which shifts the numbers in the generated test names; that should be harmless, since the numbers are just row positions.

Names alone also hide damage to the layout. If D were removed and appended again on an implementation request, the names would still be {"C", "D"} and the row would pass, but the clause would probably be saved as "C,\n   D;" instead of "C, D;". The present byte comparison covers only D moving to the interface, where the new entry goes on its own line with three spaces. I add a test that requests A and then D for the implementation, saves, and expects the file to equal kUsingUnit exactly.

The successful addition deserves the same byte check. After E is requested for the implementation, the saved text should keep "  A, B;" in the interface and end its implementation clause with "  C, D,\n   E;". This follows the layout already expected for D in the interface clause, because both clauses are the same kind of object and a fresh entry starts a new line indented by three blanks. Each new test closes its current-file scope before saving, so that the save runs with the same state of the file stack as in the existing byte test.

Two comments need care. The one above kProject counts five units, which becomes six, and it should say why E is there. The one above the table should state that System and the root are refused in either clause and that E goes into the clause asked for. The production code needs no change, since the new expectations follow from what AddUsedUnit already promises.

@@ -16,9 +16,10 @@
 
 using symbols::TUnitSymbol;
 
-// The program names all five units, so each is part of the project and gets a symbol. System is
-// not among them; the fixture adds it by hand.
-constexpr char kProject[] = "program P;\nuses U, A, B, C, D;\nbegin\nend.\n";
+// The program names all six units, so each is part of the project and gets a symbol. System is
+// not among them; the fixture adds it by hand. U uses A to D but not E, so that E can be added to
+// either of its clauses as a new entry.
+constexpr char kProject[] = "program P;\nuses U, A, B, C, D, E;\nbegin\nend.\n";
 // Two units in each clause make both the order within a clause and the order between clauses
 // visible. The blank lines and indents count too, as the saved file is later compared byte for
 // byte.
@@ -32,7 +33,7 @@
   void SetUp() override {
     TUnitTest::SetUp();
     OpenProject({{"P.dpr", kProject}, {"U.pas", kUsingUnit}, {"A.pas", EmptyUnit("A")}, {"B.pas", EmptyUnit("B")},
-                 {"C.pas", EmptyUnit("C")}, {"D.pas", EmptyUnit("D")}},
+                 {"C.pas", EmptyUnit("C")}, {"D.pas", EmptyUnit("D")}, {"E.pas", EmptyUnit("E")}},
                 "P.dpr");
     BuildTree();
     // Added after BuildTree, which replaces the whole tree. It has no source file, so it is a unit
@@ -132,15 +133,20 @@
 
 // A unit may stand in one of the two clauses only, and the interface one serves both sections. So
 // C moves up when the interface needs it, while A is not repeated below. System is implicit in
-// Delphi and the root is no unit, so neither is written.
+// Delphi and the root is no unit, so neither is written in either clause. E is in no clause yet and
+// goes to the end of the one asked for; without it an ignored implementation request would pass.
 INSTANTIATE_TEST_SUITE_P(
     Units, AddUsedUnitTest,
     ::testing::Values(UsesCase{"C", false, {"A", "B", "C"}, {"D"}},   // moved to the interface
                       UsesCase{"A", true, {"A", "B"}, {"C", "D"}},    // named in the interface already
                       UsesCase{"A", false, {"A", "B"}, {"C", "D"}},   // there already
                       UsesCase{"D", true, {"A", "B"}, {"C", "D"}},    // named in the implementation already
+                      UsesCase{"E", false, {"A", "B", "E"}, {"C", "D"}},  // new in the interface
+                      UsesCase{"E", true, {"A", "B"}, {"C", "D", "E"}},   // new in the implementation
                       UsesCase{"System", false, {"A", "B"}, {"C", "D"}},
-                      UsesCase{"root", false, {"A", "B"}, {"C", "D"}}),
+                      UsesCase{"System", true, {"A", "B"}, {"C", "D"}},
+                      UsesCase{"root", false, {"A", "B"}, {"C", "D"}},
+                      UsesCase{"root", true, {"A", "B"}, {"C", "D"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // D moves from the implementation clause to the interface clause. The new entry gets its own line
@@ -155,6 +161,30 @@
   EXPECT_EQ(FileBytes("U.pas"), "unit U;\n\ninterface\n\nuses\n  A, B,\n   D;\n\nimplementation\n\nuses\n  C;\n\nend.\n");
 }
 
+// The new entry is laid out in the implementation clause as in the interface clause, and the
+// interface clause stays as it is.
+TEST_F(UnitScopeTest, AUnitAddedToTheImplementationKeepsTheRestOfTheFile) {
+  {
+    delphi::TCurrentSourceFile current(*U()->GetDelphiUnit());
+    U()->AddUsedUnit(U()->FindUnitByName("E"), true);
+  }
+  U()->SaveSourceFile();
+  EXPECT_EQ(FileBytes("U.pas"),
+            "unit U;\n\ninterface\n\nuses\n  A, B;\n\nimplementation\n\nuses\n  C, D,\n   E;\n\nend.\n");
+}
+
+// A is named in the interface clause and D in the implementation clause. The bytes show what the
+// names cannot: an entry removed and appended again would lose its place on the line.
+TEST_F(UnitScopeTest, UnitsNamedAlreadyLeaveTheFileAsItIs) {
+  {
+    delphi::TCurrentSourceFile current(*U()->GetDelphiUnit());
+    U()->AddUsedUnit(U()->FindUnitByName("A"), true);
+    U()->AddUsedUnit(U()->FindUnitByName("D"), true);
+  }
+  U()->SaveSourceFile();
+  EXPECT_EQ(FileBytes("U.pas"), kUsingUnit);
+}
+
 TEST_F(UnitScopeTest, TextsOfAUnit) {
   EXPECT_EQ(U()->Description(), "unit U");
   EXPECT_EQ(U()->GetQualifiedNameText(), "U");
